The drag tests for the design window leave gaps around resizing. The resize table has no row for handles 1, 2, 6 and 7, so a mistake in the edges they move would pass. Its check before the release looks at the left edge alone, its trace gives just a handle number that several rows share, and a mismatch between two QRectF values is hard to read. Nothing covers a resize that is cancelled. Please cover those handles and a cancelled resize, check the whole rectangle before the release, and make a failing row easy to identify.

The resize test is driven by a table. Each row names a control kind, a handle, the surface pixel to drag to and the expected rectangle in twips. The table has no rows for handles 1, 2, 6 and 7, which are the top middle, top right, bottom left and left middle ones. If the program moved the bottom edge for handle 1, or forgot the left edge for handle 6, this test would still pass.

The check before the release is also weaker than its comment. The comment says that nothing is written before the release, but the line below it only compares c->left() with 1500. Take the Button row that drags handle 4 to 200,100. If the program wrote the geometry during the move, the control would already be 1500,900 with size 1500x600. Its left edge would still be 1500, so the present check would pass. Comparing the whole rectangle with 1500,900 and size 1335x375 catches that case, because both width and height differ.

When a row does fail, the output helps little. SCOPED_TRACE prints only k.handle, and several rows use the same handle with different kinds. The compared values are QRectF, for which I know of no printer in the tests, so googletest probably falls back to a byte dump. Adding more rows, some with the same kind and handle, would make this worse, so the diagnostics belong in the same piece of work.

I want a small value type, TwipsRect, local to this file, with a defaulted comparison and a PrintTo friend, plus geometryOf to read one from a control. The obvious alternative is a global PrintTo for QRectF. That is risky from a single test file: QRectF is shared, and another test source that compares QRectF values without that overload would instantiate the same googletest templates differently. A type in the anonymous namespace avoids the problem. The defaulted comparison needs C++20, which the program already uses, since CRect defaults its own operator==.

The type also makes the comparison slightly stricter. QRectF compares its doubles with a tolerance, while TwipsRect compares them exactly. That should be safe here, because the rows are whole numbers of twips and the drag rectangle, CRect, keeps 32-bit integer edges. It also means that replacing the exact check on c->left() with a rectangle check loses no precision.

The expected values for the new rows follow from the starting rectangle, whose right edge is 1500 + 1335 = 2835 and whose bottom edge is 900 + 375 = 1275, at 15 twips per pixel. Handle 1 dragged to 200,50 puts the top edge at 750 and ignores the horizontal position, which gives 1500,750 and size 1335x525. Handle 2 dragged to the same point also puts the right edge at 3000, so the width becomes 1500. Handle 6 dragged to 90,100 puts the left edge at 1350 and the bottom edge at 1500, which gives size 1485x600. Handle 7 dragged to that point moves only the left edge, so the height stays 375.

Dragging past the opposite edge deserves its own rows for these handles. The row for handle 3 already turns the band over from the right side, but a top or left edge crosses in the other direction. Handle 1 dragged to y 100 puts the top edge at 1500, below the bottom edge at 1275, so the normalised rectangle starts at 1275 with height 225. Handle 7 dragged to x 200 puts the left edge at 3000, beyond the right edge at 2835, so the result starts at 2835 with width 165.

For the trace I combine the kind's objeto text from kindInfo with the handle and the target point. A failure in the first turned-over row then reads "Button handle 1 to 110,100". The target is needed because handles 1 and 7 each get two Button rows. I prefer this to a hand-written name per row, which would touch all the existing rows and could drift away from the data.

A cancelled resize gets its own test, since the table always ends in a release. It drags handle 4 out to 200,100 and calls cancelDrag, which the window declares as ending a drag without applying it. The test expects drag state 0, no mouse grabber, a hidden band and the placed rectangle. I call cancelDrag directly instead of sending a move with no button held, because that states the contract under test without depending on how the loss of the grab is detected.

The test then selects the control again and drags handle 3 to the same point. The result should be 1500,900 with size 1500x375. A height of 600 there would mean that the cancelled rectangle had leaked into the next resize. I do not assert that the handles reappear straight after the cancellation, because I have not checked that for a resize; selecting again makes the second half independent of it.

@@ -20,6 +20,22 @@
   c->moveTwips(l, t, wd, h);
   c->show();
   return c;
+}
+
+// A control's geometry in twips. It compares exactly, and a failed check prints the four numbers.
+struct TwipsRect {
+  double left;
+  double top;
+  double width;
+  double height;
+  bool operator==(const TwipsRect&) const = default;
+  friend void PrintTo(const TwipsRect& r, std::ostream* os) {
+    *os << r.left << "," << r.top << " size " << r.width << "x" << r.height;
+  }
+};
+
+TwipsRect geometryOf(const DesignControl* c) {
+  return {c->left(), c->top(), c->widthTwips(), c->heightTwips()};
 }
 }  // namespace
 
@@ -114,9 +130,17 @@
     ControlKind kind;
     int handle;
     QPoint to;        // surface pixels
-    QRectF expected;  // twips: left, top, width, height
+    TwipsRect expected;  // left, top, width, height
   };
   const Case cases[] = {
+      // Each handle moves its own edges only; the right edge starts at 2835 and the bottom at 1275.
+      {ControlKind::Button, 1, {200, 50}, {1500, 750, 1335, 525}},
+      {ControlKind::Button, 2, {200, 50}, {1500, 750, 1500, 525}},
+      {ControlKind::Button, 6, {90, 100}, {1350, 900, 1485, 600}},
+      {ControlKind::Button, 7, {90, 100}, {1350, 900, 1485, 375}},
+      // Handle 1 dragged below the bottom edge, handle 7 right of the right edge: the band turns over.
+      {ControlKind::Button, 1, {110, 100}, {1500, 1275, 1335, 225}},
+      {ControlKind::Button, 7, {200, 70}, {2835, 900, 165, 375}},
       // Handle 3 dragged left of the left edge: the band turns over.
       {ControlKind::Button, 3, {80, 70}, {1200, 900, 300, 375}},
       {ControlKind::Button, 4, {200, 100}, {1500, 900, 1500, 600}},
@@ -130,7 +154,8 @@
   // left to 1350,750 and keeps the bottom right at 2835,1275, giving 1485 by 525. A TextBox keeps
   // its height of 375, and a FileStream keeps its size and only moves.
   for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.handle));
+    SCOPED_TRACE(::testing::Message() << kindInfo(k.kind).objeto << " handle " << k.handle << " to "
+                                      << k.to.x() << "," << k.to.y());
     DesignControl* c = place(w, k.kind, 1500, 900, 1335, 375);
     press(c, {110, 70});
     release({110, 70});
@@ -142,9 +167,9 @@
     EXPECT_FALSE(w->handlesVisible());
     moveTo(k.to);
     // As with a move, nothing is written before the release.
-    EXPECT_EQ(c->left(), 1500);
+    EXPECT_EQ(geometryOf(c), (TwipsRect{1500, 900, 1335, 375}));
     release(k.to);
-    EXPECT_EQ(QRectF(c->left(), c->top(), c->widthTwips(), c->heightTwips()), k.expected);
+    EXPECT_EQ(geometryOf(c), k.expected);
     // Unloading the control leaves one control per case on the surface.
     w->designArray(k.kind).unload(c->index());
   }
@@ -178,6 +203,29 @@
   EXPECT_EQ(c->left(), 1500);
   EXPECT_TRUE(w->handlesVisible());
   EXPECT_EQ(w->handlePosTwips(0), QPointF(1456, 856));
+}
+
+TEST_F(DesignerTest, ACancelledResizeWritesNothingAndTheNextOneStartsAfresh) {
+  DesignControl* c = place(w, ControlKind::Button, 1500, 900, 1335, 375);
+  press(c, {110, 70});
+  release({110, 70});
+  // Handle 4 is dragged out to 3000,1500 twips, and cancelDrag ends the resize without applying it.
+  press(w->handle(4), w->handle(4)->pos() + QPoint(3, 3));
+  EXPECT_EQ(w->dragState(), 2);
+  moveTo({200, 100});
+  w->cancelDrag();
+  EXPECT_EQ(w->dragState(), 0);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_FALSE(w->rubberBand()->isVisible());
+  EXPECT_EQ(geometryOf(c), (TwipsRect{1500, 900, 1335, 375}));
+  // Selected again, the control resizes from the rectangle it kept: handle 3 moves the right edge
+  // to 3000 twips, and the height shows nothing of the cancelled 600.
+  press(c, {110, 70});
+  release({110, 70});
+  press(w->handle(3), w->handle(3)->pos() + QPoint(3, 3));
+  moveTo({200, 100});
+  release({200, 100});
+  EXPECT_EQ(geometryOf(c), (TwipsRect{1500, 900, 1500, 375}));
 }
 
 TEST_F(DesignerTest, ASelectionChangeNeverLeavesHandlesOnAnotherControl) {
